The observer tests change the list during a notice by removing or deleting links, or by starting a nested walk. In none of the table's cases does a link join the list, move to its front or leave for another subject. The check after each case looks only at the last character of each line, so a lost, extra or misplaced link passes. Please cover those changes during a walk, a link that joins while its subject is being deleted, and a weak reference retargeted inside a notice. After each table case, the next walk should be checked exactly. Objects hold safe references through these lists, so mistakes there leave dangling pointers.

The walk test is a table. Each row names what link c does at its first notice, while the list is d, c, b, a, and gives the journal that the walk should leave. The six actions are self-removal, removal of the next link, deletion of the next link, deletion of itself, removal of every link and a nested walk. Five of them shrink the list and the sixth leaves it as it is, so no row makes the list grow or changes its order while a walk is running.

Those other changes are part of the contract. AddObserver puts a link at the front, and a link that is already listed, here or on another subject, leaves that place first. An observer may therefore bring a new link in, bring a listed one forward or hand one to another subject from inside OnNotify, and each of these touches the same pointers that the running walk depends on.

The second weakness is the check after each row. The test calls Notify again to show that the list is still sound, but then only loops over the journal and compares the last character of each line with '4'. Every line comes from a notice with kNotifyDestroyed, which is 4, so the comparison can hardly fail. The comment admits that after the removal of every link the loop checks nothing.

Take self-removal. After c leaves, the second walk should write "d 4", "b 4", "a 4". If a faulty removal also cut a off the list, the journal would be "d 4", "b 4", and the present loop would accept it because both lines end in '4'. Compared with a full expected list of three lines, the same journal fails and the message names the row.

Removal of every link is the sharper example. The right second journal is empty, so the loop body runs zero times. If a stale b were still reachable, the journal would hold "b 4", and the loop would pass that as well. An exact comparison with an empty list rejects it.

So each row gets a second expected journal, heardNext, and the loop gives way to one EXPECT_EQ on the whole journal. Nothing is loosened, since every expected line in heardNext ends in '4' and equality implies what the loop tested. I considered comparing ListOf(subject) with a list of pointers, but b and c may have been deleted by then, and the journal already expresses both membership and order by name, in the same form as the first expectation.

For joining, c adds a new link e. It lands in front of d, which the walk has already passed, so the current walk still gives d, c, b, a and the next one gives e, d, c, b, a. A companion row adds e and then calls Notify(2). The nested walk starts at the front and tells e with code 2, while the outer walk goes on with b and a and never gives e code 4.

For moving to the front, there is one row for the current link and one for the next. When c moves itself, the walk must still go on with b, so the first journal is unchanged and the second starts with c. When c moves b, b leaves the place that the walk was about to visit and lands behind it. The walk then goes on with a, and b is first in the next walk. A walk that followed b to the front would tell d and c a second time, and the exact first journal would show that.

For leaving to another subject, I want the other list to be non-empty, because with an empty one the likely mistake would only end the walk early. A walk that read the moved link's next pointer after the notice would step onto the other subject's list. With x standing there from the start, such a walk would tell x, so I check that x has no codes. I also check that the other list holds exactly x, or the moved link followed by x.

Lifetimes need care here. In those two rows, b or c is still on the other subject's list when the loop body ends. The lambda in c captures locals by reference, among them the done flag, which is declared after the links. If the other subject were destroyed before c, its deletion notice would run that lambda after done is gone. Declaring other before the links means that they are destroyed first and unlink themselves, so no notice reaches them.

Deletion deserves its own test, because the table never ends the subject while a walk is under way. The destructor notifies kNotifyDeleted and then takes every link still listed off. A link that joins from inside that notice goes to the front, so it is not told, but it must be unlinked with the rest or it keeps a pointer to a dead subject. The expected journal is "b 8", "a 8", and all three links must end with a null subject.

Weak references are the main user of these links, and their assignment goes through SetSubject, so retargeting one inside a notice is the same kind of change in practical use. I place a reference between two recording links, let the front one point it at a second target during the destroy notice, and expect the last link to be told all the same. Deleting the old target afterwards must not empty the reference, and the second target's list must hold only that reference.

I prefer extending the table to writing one test per action. The setup, the flag that limits c to one action and the two walks are the same for every new action, and the rows can be compared side by side. The test keeps its name, which speaks only of removal and deletion, and the comment above it states the wider scope instead.

The expected values follow from the documented order, newest first, and from the rule that a listed link leaves its place before it joins again. The one point that rests on the implementation is that re-adding a listed link probably goes through the same unlinking that already keeps a walk sound when the next link is removed. If it did not, the row that moves b to the front would expose a real fault in the walk.

@@ -70,28 +70,54 @@
   EXPECT_EQ(ListOf(first), (std::vector<const CObserverLink*>{&b}));
 }
 
-// The walk goes on whatever a notice removes or deletes.
+// The walk goes on whatever a notice removes, deletes, adds or moves, and the next walk finds
+// exactly the links that are listed then.
 TEST_F(ObserverTest, NotifySurvivesLinksRemovedOrDeletedDuringTheWalk) {
   // What link c does during the walk. The list is d, c, b, a, so at that moment d has been told, b
   // is next and a is last; a walk that held on to a removed or deleted b would go wrong here.
-  enum Action { kRemoveSelf, kRemoveNext, kDeleteNext, kDeleteSelf, kRemoveAll, kNotifyAgain };
+  enum Action {
+    kRemoveSelf, kRemoveNext, kDeleteNext, kDeleteSelf, kRemoveAll, kNotifyAgain,
+    kAddNew, kAddNewAndNotify, kMoveSelfToFront, kMoveNextToFront, kMoveSelfAway, kMoveNextAway
+  };
   const struct {
     const char* name;
     Action action;
     std::vector<std::string> heard;  // front first: d c b a
+    std::vector<std::string> heardNext;  // by a second walk, after the change
   } cases[] = {
-      {"self-removal", kRemoveSelf, {"d 4", "c 4", "b 4", "a 4"}},
-      {"removal of the next link", kRemoveNext, {"d 4", "c 4", "a 4"}},
-      {"deletion of the next link", kDeleteNext, {"d 4", "c 4", "a 4"}},
-      {"deletion of itself", kDeleteSelf, {"d 4", "c 4", "b 4", "a 4"}},
-      {"removal of every link", kRemoveAll, {"d 4", "c 4"}},
+      {"self-removal", kRemoveSelf, {"d 4", "c 4", "b 4", "a 4"}, {"d 4", "b 4", "a 4"}},
+      {"removal of the next link", kRemoveNext, {"d 4", "c 4", "a 4"}, {"d 4", "c 4", "a 4"}},
+      {"deletion of the next link", kDeleteNext, {"d 4", "c 4", "a 4"}, {"d 4", "c 4", "a 4"}},
+      {"deletion of itself", kDeleteSelf, {"d 4", "c 4", "b 4", "a 4"}, {"d 4", "b 4", "a 4"}},
+      {"removal of every link", kRemoveAll, {"d 4", "c 4"}, {}},
       // The nested walk tells everyone; the outer one goes on with whom it had not told.
-      {"a nested walk", kNotifyAgain, {"d 4", "c 4", "d 2", "c 2", "b 2", "a 2", "b 4", "a 4"}},
+      {"a nested walk", kNotifyAgain, {"d 4", "c 4", "d 2", "c 2", "b 2", "a 2", "b 4", "a 4"},
+       {"d 4", "c 4", "b 4", "a 4"}},
+      // A link that joins lands at the front, behind the walk, so only a later walk tells it.
+      {"a link joining", kAddNew, {"d 4", "c 4", "b 4", "a 4"},
+       {"e 4", "d 4", "c 4", "b 4", "a 4"}},
+      {"a link joining before a nested walk", kAddNewAndNotify,
+       {"d 4", "c 4", "e 2", "d 2", "c 2", "b 2", "a 2", "b 4", "a 4"},
+       {"e 4", "d 4", "c 4", "b 4", "a 4"}},
+      // The walk must not follow a moved link, neither to the front nor onto another list.
+      {"the current link moving to the front", kMoveSelfToFront, {"d 4", "c 4", "b 4", "a 4"},
+       {"c 4", "d 4", "b 4", "a 4"}},
+      {"the next link moving to the front", kMoveNextToFront, {"d 4", "c 4", "a 4"},
+       {"b 4", "d 4", "c 4", "a 4"}},
+      {"the current link leaving for another subject", kMoveSelfAway,
+       {"d 4", "c 4", "b 4", "a 4"}, {"d 4", "b 4", "a 4"}},
+      {"the next link leaving for another subject", kMoveNextAway, {"d 4", "c 4", "a 4"},
+       {"d 4", "c 4", "a 4"}},
   };
   for (const auto& test : cases) {
     Journal().clear();
     ProbeSubject subject;
-    RecordingLink a("a");
+    // The subject that c or b may leave for; x is on its list from the start. It is declared before
+    // the links that may move there, so that they are gone before it is.
+    ProbeSubject other;
+    RecordingLink x("x");
+    other.AddObserver(&x);
+    RecordingLink a("a"), e("e");  // e is on no list until c adds it
     auto b = std::make_unique<RecordingLink>("b");
     auto c = std::make_unique<RecordingLink>("c");
     RecordingLink d("d");
@@ -114,6 +140,15 @@
           while (CObserverLink* l = s->FirstObserver()) s->RemoveObserver(l);
           break;
         case kNotifyAgain: s->Notify(2); break;
+        case kAddNew: s->AddObserver(&e); break;
+        case kAddNewAndNotify:
+          s->AddObserver(&e);
+          s->Notify(2);
+          break;
+        case kMoveSelfToFront: s->AddObserver(c.get()); break;
+        case kMoveNextToFront: s->AddObserver(b.get()); break;
+        case kMoveSelfAway: other.AddObserver(c.get()); break;
+        case kMoveNextAway: other.AddObserver(b.get()); break;
       }
       (void)code;
     };
@@ -121,9 +156,13 @@
     EXPECT_EQ(Journal(), test.heard) << test.name;
     Journal().clear();
     subject.Notify(kNotifyDestroyed);  // the list is still sound afterwards
-    // After the removal of every link the journal stays empty and this loop checks nothing; in the
-    // other cases the links still listed must hear code 4 again.
-    for (const std::string& line : Journal()) EXPECT_EQ(line.back(), '4') << test.name;
+    // Compared as a whole, so that a lost, extra or misplaced link shows.
+    EXPECT_EQ(Journal(), test.heardNext) << test.name;
+    EXPECT_TRUE(x.codes.empty()) << test.name << ": the walk strayed onto another list";
+    std::vector<const CObserverLink*> otherList{&x};
+    if (test.action == kMoveSelfAway) otherList.insert(otherList.begin(), c.get());
+    if (test.action == kMoveNextAway) otherList.insert(otherList.begin(), b.get());
+    EXPECT_EQ(ListOf(other), otherList) << test.name;
   }
 }
 
@@ -177,6 +216,20 @@
   }
 }
 
+// A link that joins while the deletion notice goes out is too late to hear it, but it must not be
+// left pointing at a subject that is gone.
+TEST_F(ObserverTest, ALinkJoiningDuringTheDeletionIsTakenOffUntold) {
+  RecordingLink a("a"), b("b"), late("late");
+  {
+    ProbeSubject subject;
+    a.SetSubject(&subject);
+    b.SetSubject(&subject);
+    b.onNotify = [&](CObservable* s, int32_t) { late.SetSubject(s); };
+  }
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b 8", "a 8"}));
+  for (const RecordingLink* l : {&a, &b, &late}) EXPECT_EQ(l->Subject(), nullptr) << l->name;
+}
+
 // An observable observer stops observing before its own observers hear of its deletion.
 TEST_F(ObserverTest, AnObservableObserverLetsGoOfItsSubjectFirst) {
   ProbeSubject watched;
@@ -246,6 +299,25 @@
   first.Notify(kNotifyDeleted);  // nothing left to reach a dead link
 }
 
+// The reference stands between front and last, so it changes lists just before its own turn.
+TEST_F(ObserverTest, AWeakReferenceRetargetedInsideANoticeWatchesOnlyItsNewTarget) {
+  auto first = std::make_unique<Soldier>();
+  Soldier second;
+  RecordingLink last("last"), front("front");
+  last.SetSubject(first.get());
+  CWeakRef<Soldier> reference(first.get());
+  front.SetSubject(first.get());
+  front.onNotify = [&](CObservable*, int32_t code) {
+    if (code == kNotifyDestroyed) reference = &second;
+  };
+  first->Destroy(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"front 4", "last 4"}));
+  EXPECT_EQ(ListOf(*first), (std::vector<const CObserverLink*>{&front, &last}));
+  first.reset();
+  EXPECT_EQ(reference.get(), &second) << "the old target's deletion no longer concerns it";
+  EXPECT_EQ(ListOf(second), (std::vector<const CObserverLink*>{&reference}));
+}
+
 // Destroy(1) leaves the object in place; the tick calls OnReleased, which deletes it, and the
 // deletion notice empties the reference. The test therefore never deletes the object itself.
 TEST_F(ObserverTest, AWeakReferenceToAGameObjectFollowsItsRelease) {
